The sweet tests mostly check a single trip and then stop. A sweet that moves to another stack is not picked up again, so nothing shows that it later flies home to the new stack. The case where the target vanishes in flight sees the death begin but not end. Please also cover a refused sweet that is accepted on a later try, a flight that takes real time, and two sweets dying on one child at different moments. The existing checks must stay as strict as they are, and the landing and death rules should read the same way across these cases.

The present tests are sound, but several of them stop just when the interesting part begins. The case with two stacks lands the sweet on `other`, sees that it is not dying and that `GetSourceEntity()` is `other`, waits 2000 ms and checks that it is alive. Setting the source only matters because of the next release, and that release never happens there. If a sweet recorded its new stack but still flew back to the old one, this test would pass.

The case of the lost target has a similar gap. It checks that the sweet is no longer in automatic movement, that `STATE_DYING` is set and that the stack has heard nothing. It never moves the clock, so a sweet stuck in the dying state would satisfy it. The accepted case does follow the death to its end, with 749 ms and then one more. That shape is the right one, and both cases should use it.

The simplest answer would be to copy those lines into more tests. I decide against that, because the sequence of pick-up, release, landing and aftermath would then be written out many times with small differences. I put the repeated protocol into the fixture instead: `PickUpAndRelease`, `Land`, `ExpectSettled` and `ExpectVanishes`, plus `MakeReceiver` for a child or stack with a given area. Each test then mainly says where the sweet goes and what should become of it.

`Land` needs some care, since it has to work for a receiver that already holds drops from earlier trips. It notes the size of `drops` before the `Update` call and expects exactly one more afterwards. As the size is read after the release, a drop reported too early, during `Drop`, would also fail. It then compares the sweet's centre with the receiver's centre, and checks the entity and the coordinates in the newest record.

The accepted case shows what that means in numbers. The child sits at (1000, 600) with a size of 200 by 300, so its centre is (1100, 750). That case states the landing corner and the reported centre as plain numbers, and I keep those numbers rather than replace them with `Land`. A computed expectation is convenient for the new journeys, but at least one test should pin the geometry by hand.

`ExpectSettled` takes over the end of the loop for unaccepted sweets. The present lines there compare `states` with `STATE_NORMAL`, wait 1000 ms and check life and source. The helper makes the same comparisons but waits 2000 ms, which is what the two-stack case already uses, so neither case gets a shorter wait. Comparing `states` for equality also covers the old check in the two-stack case that `STATE_DYING` is clear, and it additionally rules out a leftover dragged or moving bit.

`ExpectVanishes` carries the death boundary. Under the present lines, the accepted sweet is alive after 749 ms, dead after 750 ms, and has let go of its stack and target. The helper keeps all four of those checks. It also expects the death progress to be 0 at the landing and 1 once the sweet is dead, so the start of the clock is stated as well as its end. For the vanished target, the same values now apply where the present test ends with the clock standing still.

The new journey between stacks is a table of four trips with one sweet. It goes from `stack` to `other`, then is released over nothing, then is dropped on `stack`, then is released over nothing again. The expected homes are `other`, `other`, `stack` and `stack`. Each stack ends with two drops, and the game has been asked four times. The second row is the one the present test lacks: a sweet that remembered its first stack would show `stack` as its target there and fail at once.

The refusal case needs two tries with the same child. With `accept` at 0 the sweet must land on `stack` and settle; with `accept` at 1 it must reach the child and vanish. At the end the stack and the child each have exactly one drop. This matters because a refusal should leave nothing behind, neither in the state bits nor in the choice of target, that spoils a later delivery.

Flights in these tests normally arrive at the next update, because a flight started without a window gets duration zero. The new timed flight therefore sets `anim_duration` to 1000 after the release. At 999 ms the sweet must still be moving and the child's `drops` must be empty; at 1000 ms the update lands it. I expect arrival at exactly 1000 to count, since a flight of zero length already arrives without any time passing, so the comparison in the movement code is probably inclusive.

That test then calls `ExpectVanishes`, and this is deliberate. If death were timed from the release, the 1000 ms in the air would already exceed the 750 ms of dying, and the sweet would be gone at the first check. With zero-length flights the release and the landing share one timestamp, so they cannot tell the two rules apart. The timed flight can, and it does so without a real window or the shape of the flight curve.

For several sweets at once, two sweets land on one child 300 ms apart. After a further 449 ms the first is at 749 ms and still alive; one more millisecond ends it while the second is only at 450 ms. Another 299 ms brings the second to 749 ms, and the final millisecond ends it too. A death time shared between sweets by mistake would break one of these steps. The loop also updates the first sweet after its death, which checks that it stays dead.

There is one trap in moving assertions into helpers. A fatal `ASSERT_` inside a helper returns from the helper only, and the test would carry on with a sweet that never took off or landed. I wrap `PickUpAndRelease` and `Land` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it would with a direct assertion. `ExpectSettled` and `ExpectVanishes` come last in their step, so they need no such wrapper.

I leave out what the visible contract does not settle. I do not pin what happens when the home stack itself disappears during the flight, nor whether a dying sweet may be picked up, because either expectation would be a guess about `TSweet`. The program code needs no change, and the comment at the top of the file should mention that a landing on a stack can be followed by another trip. What remains to be checked is a run of the whole suite without an open window, since the fixture is meant for that setting.

@@ -4,7 +4,8 @@
  * sweet and sets the flight's destination; the next Update lands it and reports to the receiver's
  * drops list. What happens then depends on the receiver: home or another stack keeps the sweet
  * alive, while a child or a vanished target starts its 750 ms death. Time moves only through
- * Advance, so a changed state needs both Advance and Update to show.
+ * Advance, so a changed state needs both Advance and Update to show. A landing need not be the end:
+ * a sweet that settled on a stack can be picked up again, and several sweets can die side by side.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,61 @@
         TMouseManager::GetInstance()->Update();
     }
 
+    // A receiver with the given area: TestTarget for a child, TestStack for a stack.
+    template <typename T> static std::shared_ptr<T> MakeReceiver(float x, float y, float w, float h) {
+        auto receiver = std::make_shared<T>();
+        receiver->area.SetXY(x, y);
+        receiver->area.SetWH(w, h);
+        return receiver;
+    }
+    // Leaves the sweet in the air, released over `under` (null: over nothing).
+    void PickUpAndRelease(const std::shared_ptr<TSweet>& s, const std::shared_ptr<TGameEntity>& under) {
+        scope.game->dropTarget = under;
+        ASSERT_EQ(s->Drag(), 1);
+        s->Drop();
+        ASSERT_EQ(s->HasState(TSweet::STATE_AUTO_MOVEMENT), 1);
+    }
+    // The next update has to bring the sweet to the receiver's centre and report it exactly once;
+    // the receiver may hold drops from earlier trips.
+    void Land(const std::shared_ptr<TSweet>& s, const TestTarget& receiver) {
+        const size_t before = receiver.drops.size();
+        s->Update();
+        EXPECT_EQ(s->HasState(TSweet::STATE_DRAGGED | TSweet::STATE_AUTO_MOVEMENT), 0);
+        EXPECT_FLOAT_EQ(s->area.GetXCenter(), receiver.area.GetXCenter());
+        EXPECT_FLOAT_EQ(s->area.GetYCenter(), receiver.area.GetYCenter());
+        ASSERT_EQ(receiver.drops.size(), before + 1);
+        EXPECT_EQ(receiver.drops.back().entity, s);
+        EXPECT_EQ(receiver.drops.back().x, static_cast<int>(receiver.area.GetXCenter()));
+        EXPECT_EQ(receiver.drops.back().y, static_cast<int>(receiver.area.GetYCenter()));
+    }
+    // For a sweet that has just landed on a stack.
+    void ExpectSettled(const std::shared_ptr<TSweet>& s, const std::shared_ptr<TestStack>& home) {
+        // Equality, not HasState: no leftover bit may remain, or the next Drag could be refused.
+        EXPECT_EQ(s->states, TSweet::STATE_NORMAL);
+        // Longer than the 750 ms a dying sweet lasts, so one that had wrongly begun to die would
+        // be gone by now.
+        Advance(2000);
+        s->Update();
+        EXPECT_EQ(s->IsAlive(), 1);
+        EXPECT_EQ(s->GetSourceEntity(), home);
+    }
+    // For a sweet that has just landed anywhere else. Death is timed from the landing update, so
+    // 749 ms is the last moment alive and one more ends it.
+    void ExpectVanishes(const std::shared_ptr<TSweet>& s) {
+        EXPECT_EQ(s->HasState(TSweet::STATE_DYING), 1);
+        EXPECT_FLOAT_EQ(s->GetDeathProgress(), 0.0f);
+        Advance(749);
+        s->Update();
+        EXPECT_EQ(s->IsAlive(), 1);
+        Advance(1);
+        s->Update();
+        EXPECT_EQ(s->IsAlive(), 0);
+        EXPECT_FLOAT_EQ(s->GetDeathProgress(), 1.0f);
+        // Dead sweets let go of their stack and target.
+        EXPECT_EQ(s->GetSourceEntity(), nullptr);
+        EXPECT_EQ(s->GetTargetEntity(), nullptr);
+    }
+
     GameScope scope;
     std::shared_ptr<TScriptedInput> input;
     std::shared_ptr<TestStack> stack = std::make_shared<TestStack>();
@@ -96,6 +152,23 @@
     sweet->Update();
     // A held sweet would be centred on the pointer at 10 - 40 = -30.
     EXPECT_NE(sweet->area.GetX(), -30);
+}
+
+// A flight with a duration ends by the clock: one millisecond early the child has heard nothing.
+TEST_F(SweetTest, TimedFlightLandsWhenItsDurationIsOver) {
+    auto child = MakeReceiver<TestTarget>(1000, 600, 200, 300);
+    ASSERT_NO_FATAL_FAILURE(PickUpAndRelease(sweet, child));
+    // Set after the release because a flight started without a window gets duration zero.
+    sweet->anim_duration = 1000;
+    Advance(999);
+    sweet->Update();
+    EXPECT_EQ(sweet->HasState(TSweet::STATE_AUTO_MOVEMENT), 1);
+    EXPECT_EQ(sweet->HasState(TSweet::STATE_DYING), 0);
+    EXPECT_TRUE(child->drops.empty());
+    Advance(1);
+    ASSERT_NO_FATAL_FAILURE(Land(sweet, *child));
+    // The 1000 ms in the air do not count towards the death.
+    ExpectVanishes(sweet);
 }
 
 TEST_F(SweetTest, DropWhenNotDraggedDoesNothing) {
@@ -137,15 +210,7 @@
         // 2 = 80.
         EXPECT_EQ(stack->drops[0].x, 160);
         EXPECT_EQ(stack->drops[0].y, 80);
-        // Equality, not HasState: no leftover bit may remain, or the next case's Drag could be
-        // refused.
-        EXPECT_EQ(sweet->states, TSweet::STATE_NORMAL);
-        // Longer than the 750 ms a dying sweet lasts, so one that had wrongly begun to die would
-        // be gone by now.
-        Advance(1000);
-        sweet->Update();
-        EXPECT_EQ(sweet->IsAlive(), 1);
-        EXPECT_EQ(sweet->GetSourceEntity(), stack);
+        ExpectSettled(sweet, stack);
         EXPECT_TRUE(refusing->drops.empty());
     }
     // One question per drop, including the one that found nothing.
@@ -154,9 +219,7 @@
 }
 
 TEST_F(SweetTest, AcceptedSweetIsHandedOverThenDies) {
-    auto child = std::make_shared<TestTarget>();
-    child->area.SetXY(1000, 600);
-    child->area.SetWH(200, 300);
+    auto child = MakeReceiver<TestTarget>(1000, 600, 200, 300);
     scope.game->dropTarget = child;
     sweet->Drag();
     sweet->Drop();
@@ -173,35 +236,60 @@
     EXPECT_EQ(sweet->HasState(TSweet::STATE_DYING), 1);
     EXPECT_EQ(sweet->HasState(TSweet::STATE_DRAGGED | TSweet::STATE_AUTO_MOVEMENT), 0);
 
-    // Death is timed from the landing update, so 749 ms is the last moment alive and one more ends
-    // it.
-    Advance(749);
-    sweet->Update();
-    EXPECT_EQ(sweet->IsAlive(), 1);
-    Advance(1);
-    sweet->Update();
-    EXPECT_EQ(sweet->IsAlive(), 0);
-    // Dead sweets let go of their stack and target.
-    EXPECT_EQ(sweet->GetSourceEntity(), nullptr);
-    EXPECT_EQ(sweet->GetTargetEntity(), nullptr);
+    ExpectVanishes(sweet);
+}
+
+// A refusal leaves nothing behind: the same child can take the same sweet on the next try.
+TEST_F(SweetTest, RefusedSweetCanBeDeliveredLater) {
+    auto child = MakeReceiver<TestTarget>(1000, 600, 200, 300);
+    child->accept = 0;
+    ASSERT_NO_FATAL_FAILURE(PickUpAndRelease(sweet, child));
+    ASSERT_NO_FATAL_FAILURE(Land(sweet, *stack));
+    ExpectSettled(sweet, stack);
+    child->accept = 1;
+    ASSERT_NO_FATAL_FAILURE(PickUpAndRelease(sweet, child));
+    EXPECT_EQ(sweet->GetTargetEntity(), child);
+    ASSERT_NO_FATAL_FAILURE(Land(sweet, *child));
+    ExpectVanishes(sweet);
+    EXPECT_EQ(stack->drops.size(), 1u);
+    EXPECT_EQ(child->drops.size(), 1u);
 }
 
 // Two stacks of one kind: a sweet dropped on the other one becomes that
 // stack's sweet and stays alive instead of dying inside it.
 TEST_F(SweetTest, SweetDroppedOnAnotherStackMovesHome) {
-    auto other = std::make_shared<TestStack>();
-    other->area.SetXY(400, 20);
-    other->area.SetWH(120, 120);
+    auto other = MakeReceiver<TestStack>(400, 20, 120, 120);
     scope.game->dropTarget = other;
     sweet->Drag();
     sweet->Drop();
     sweet->Update();
     ASSERT_EQ(other->drops.size(), 1u);
-    EXPECT_EQ(sweet->HasState(TSweet::STATE_DYING), 0);
     EXPECT_EQ(sweet->GetSourceEntity(), other);
-    Advance(2000);
-    sweet->Update();
-    EXPECT_EQ(sweet->IsAlive(), 1);
+    ExpectSettled(sweet, other);
+}
+
+// Home is the stack the sweet last landed on: released over nothing it returns there, until a drop
+// on its former stack brings it back.
+TEST_F(SweetTest, MovedSweetGoesHomeToItsLatestStack) {
+    auto other = MakeReceiver<TestStack>(400, 20, 120, 120);
+    struct Trip {
+        const char* what;
+        std::shared_ptr<TGameEntity> under;
+        std::shared_ptr<TestStack> home;
+    } trips[] = {{"to the other stack", other, other},
+                 {"over nothing", nullptr, other},
+                 {"back to the first stack", stack, stack},
+                 {"over nothing again", nullptr, stack}};
+    for (const auto& t : trips) {
+        SCOPED_TRACE(t.what);
+        ASSERT_NO_FATAL_FAILURE(PickUpAndRelease(sweet, t.under));
+        EXPECT_EQ(sweet->GetTargetEntity(), t.home);
+        ASSERT_NO_FATAL_FAILURE(Land(sweet, *t.home));
+        ExpectSettled(sweet, t.home);
+    }
+    EXPECT_EQ(other->drops.size(), 2u);
+    EXPECT_EQ(stack->drops.size(), 2u);
+    EXPECT_EQ(scope.game->asked.size(), 4u);
 }
 
 // The child walked off (and was dropped) while the sweet was on its way: the
@@ -221,8 +309,35 @@
     sweet->Update();
     EXPECT_EQ(sweet->HasState(TSweet::STATE_AUTO_MOVEMENT), 0);
     EXPECT_EQ(sweet->HasState(TSweet::STATE_DYING), 1);
-    // A lost target does not send the sweet home; the stack hears nothing.
+    ExpectVanishes(sweet);
+    // A lost target does not send the sweet home; the stack hears nothing, even after its death.
     EXPECT_TRUE(stack->drops.empty());
+}
+
+// Each sweet has its own death clock: the second one given to a child outlives the first by the
+// time between their landings.
+TEST_F(SweetTest, SweetsOnOneChildDieOnTheirOwnClocks) {
+    auto child = MakeReceiver<TestTarget>(1000, 600, 200, 300);
+    auto second = std::make_shared<TSweet>();
+    second->sourceEntity = stack;
+    ASSERT_NO_FATAL_FAILURE(PickUpAndRelease(sweet, child));
+    ASSERT_NO_FATAL_FAILURE(Land(sweet, *child));
+    Advance(300);
+    ASSERT_NO_FATAL_FAILURE(PickUpAndRelease(second, child));
+    ASSERT_NO_FATAL_FAILURE(Land(second, *child));
+    // The first sweet is 300 ms ahead, so the steps take it to 749 and 750 ms, then the second.
+    struct Step {
+        int advance;
+        int firstAlive;
+        int secondAlive;
+    } steps[] = {{449, 1, 1}, {1, 0, 1}, {299, 0, 1}, {1, 0, 0}};
+    for (const auto& s : steps) {
+        Advance(s.advance);
+        sweet->Update();
+        second->Update();
+        EXPECT_EQ(sweet->IsAlive(), s.firstAlive);
+        EXPECT_EQ(second->IsAlive(), s.secondAlive);
+    }
 }
 
 TEST_F(SweetTest, FlightTargets) {
